A result whose saving rounds up to 100 reads "100% smaller" even though the archive still holds bytes, which claims that nothing is left. The text should say 100% only when the output is really empty; savings that round to a lower figure should keep their present text.

saving_text computes the saving as a float percentage, scales it by e and passes it to std::llrint. Rounding to the nearest integer suits most results, but a saving just short of 100 rounds up to 100. With e = 1, 1,000,000 bytes shrunk to 2,000 is a saving of 99.8, so the text reads "100% smaller" while 2,000 bytes remain. The result card also passes the same byte counts to sizes_line, so the headline probably sits next to a size that contradicts it.

I keep the rounding and cap its result at 99 whenever out_bytes is not 0. The 1,000,000 to 2,000 example then reads "99% smaller", and 1,000 bytes shrunk to 250 still reads "75% smaller". Rounding down everywhere would also avoid the false 100 at 99.8, but it would change ordinary results: 1,000 to 254 is a saving of 74.6, which reads 75 today and would become 74. A small growth such as 1,000 to 1,004 would go from 0 to -1. Adding a decimal would change the text for every job.

The cap has to depend on the byte count, not on the float. For 1,000,000,000 bytes shrunk to 1, the ratio is too small to survive the subtraction from 1.0f, so saving is exactly 100 and a check for "below 100" would miss it. An output of 0 bytes from a non-empty input still gives 100. An empty input keeps saving at 0, and negative figures are below the cap, so neither changes. During the reveal the cap applies after the scaling by e, so the same 99.8 at e = 0.875 still reads 87, and the number stops at 99 as e approaches 1.

The rounding and the cap form one rule, so I put them in a small helper beside the other file-local ones, and the remark about ties and "-0" moves there with them. A test should pin down 1,000,000 to 2,000 and 1,000,000,000 to 1 as "99% smaller", 1,000 to 0 as "100% smaller", and 1,000 to 250 as "75% smaller", all at e = 1.

@@ -33,6 +33,16 @@
     return quotient + (remainder >= divisor - remainder ? 1 : 0);
 }
 
+// The whole figure to show for a saving in percent: the nearest integer, ties to even. A saving that
+// rounds to zero gives 0, so its text never reads "-0".
+long long whole_saving(float saving, std::uint64_t out_bytes) {
+    const long long nearest = std::llrint(saving);
+    if (out_bytes == 0) return nearest;
+    // While bytes are left, 100 would be false. The byte count decides, not `saving`: 1 byte left of
+    // 10^9 is lost in a float, which then holds exactly 100.
+    return std::min<long long>(99, nearest);
+}
+
 bool is_directory(const std::string& path) {
     std::error_code ec;
     // With an error code the test does not throw: a missing or unreadable path counts as not a
@@ -94,9 +104,7 @@
     if (in_bytes != 0) {
         saving = (1.0f - static_cast<float>(out_bytes) / static_cast<float>(in_bytes)) * 100.0f * e;
     }
-    // Rounds to the nearest integer, ties to even; a figure that rounds to zero reads "0", never "-0".
-    const long long whole = std::llrint(saving);
-    return std::to_string(whole) + "% smaller";
+    return std::to_string(whole_saving(saving, out_bytes)) + "% smaller";
 }
 
 float bar_fraction(std::uint64_t in_bytes, std::uint64_t out_bytes, float e) {
